When the command-line part of the identification table test fails, the report often does not say why: a program that never starts or hangs leaves an empty message, and the value checks show only their condition. Make these failures state the reason, exit code and output.

cliIdentify returns the CliValues object exactly as constructed when waitForFinished(120000) gives false, so nothing records whether the program could not be started or was still running after 120000 ms. The caller then fails at the exitCode check and prints cli.out, which is empty in that case. A crash has a similar gap: waitForFinished returns true, and process.exitCode() is stored although QProcess gives it no meaning after a crash. The checks on cli.tdo and cli.texc are plain QVERIFY, so they report the condition and not the text the numbers were read from.

QProcess already knows the reason, so I put errorString() into v.out on the early return. The caller reads that field anyway, which avoids a second error field in CliValues. For a crash I put a sentence in front of the output. It goes first because a long failure message may be cut off at its end. In the test I build one string, cliSaid, from the exit code and the output, and give it to the five command-line checks through QVERIFY2. A qInfo of the whole output would also work, but it would add text to every passing row.

Suppose the executable is missing. Today the failure message is empty; with the new lines it says that the command line did not finish, followed by QProcess's own reason. Now suppose the program exits with 0 but prints "T'do: 5.02 s" without a range. The regular expression does not match, cli.tdo keeps its constructed value, which is probably zero, and today only the tolerance condition is reported. With the new lines the report reads "exit code 0: T'do: 5.02 s", and the format mismatch is plain.

The conditions, the tolerances and the 0.011 limit stay as they are, so a row that passes today still passes. The added crash sentence contains nothing that the regular expression could take for a value. The output is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -160,11 +160,17 @@
         process.start(QStringLiteral(ZVR100_CLI_PATH),
                       QStringList{QStringLiteral("identify")} + args);
         CliValues v;
-        if (!process.waitForFinished(120000))
+        if (!process.waitForFinished(120000)) {
+            // Never started, or still running: there is no exit code, only the reason.
+            v.out = QStringLiteral("the command line did not finish: ") + process.errorString();
             return v;
+        }
         v.exitCode = process.exitCode();
         v.out = QString::fromUtf8(process.readAllStandardOutput()) +
                 QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code means nothing after a crash, so the text says it.
+        if (process.exitStatus() == QProcess::CrashExit)
+            v.out.prepend(QStringLiteral("the command line crashed\n"));
         static const QRegularExpression line(
             QStringLiteral(R"((T'do|Texc): ([0-9.]+) \(([0-9.]+) to ([0-9.]+)\) s)"));
         for (auto it = line.globalMatch(v.out); it.hasNext();) {
@@ -310,13 +316,15 @@
         QVERIFY(shown().startsWith(QStringLiteral("T'do ")));
         QVERIFY(designOffered());
 
-        QVERIFY2(cli.exitCode == 0, qPrintable(cli.out));
-        QVERIFY(std::abs(cli.tdo.value - tdo) <= tolerance * tdo);
-        QVERIFY(holds(cli.tdo, tdo));
+        const QString cliSaid =
+            QStringLiteral("exit code %1: %2").arg(cli.exitCode).arg(cli.out);
+        QVERIFY2(cli.exitCode == 0, qPrintable(cliSaid));
+        QVERIFY2(std::abs(cli.tdo.value - tdo) <= tolerance * tdo, qPrintable(cliSaid));
+        QVERIFY2(holds(cli.tdo, tdo), qPrintable(cliSaid));
         if (exciter)
-            QVERIFY(holds(cli.texc, texc));
+            QVERIFY2(holds(cli.texc, texc), qPrintable(cliSaid));
         // The export keeps the times: the command line finds what the window found.
-        QVERIFY(std::abs(cli.tdo.value - id.tdo.value) <= 0.011);
+        QVERIFY2(std::abs(cli.tdo.value - id.tdo.value) <= 0.011, qPrintable(cliSaid));
     }
 };
 
